WebReadOrder is meant to walk the design's parts once, when it is made, and to answer every layer from that walk. Today, a layer that lists a web naming some other layer, or no valid layer, makes For walk all the parts again and gather their webs anew. In a plot set this repeats for each such layer, so a few of these webs undo the saving on a large board. For should give such layers their order without another walk of the parts. The order returned for every layer, and the datum, must stay as they are.

The constructor walks the installed webs of all parts and sorts them two ways. A web listed on the layer it names goes into that layer's entry in installedOn_, unless it is a free path. A web whose layer reference gives no valid layer, or whose named layer does not list it, goes into elsewhere_. So installedOn_ knows the parts' order of the ordinary webs of each layer, and elsewhere_ knows the parts' order of the others, but nothing records how the two interleave.

That missing information is the cause of the problem. For first asks whether the layer lists any web of elsewhere_. If it does, For cannot merge the two lists, so it calls WalkInstalledWebs on the whole design again and keeps what the layer lists. That walk gathers the webs of every part and also looks for the datum in every part, into a local Peg that is then thrown away. The result is correct, but the cost is that of the design and not of the layer.

The repetition is per call. Suppose eight layers of a plot set each list one web that names another layer. Under the present lines the parts are walked once in the constructor and once more in each of the eight calls, which makes nine walks. With the interleaving settled in the constructor there is one walk, and the eight calls only read lists that are already held.

The right moment to settle the interleaving is the constructor's walk, because the webs pass there in exactly the order that For has to reproduce. When a web turns out not to be listed on the layer it names, I offer it to every layer that already has an entry in installedOn_, and each one that lists it gets it appended at that point. The web still goes into elsewhere_ as well, because a layer that lists it may not have an entry yet.

That leaves the layer whose entry is created later in the walk. When its first ordinary web arrives, the webs already in elsewhere_ all come earlier in the parts' order. So the new entry begins with those of them that the layer lists, and then takes the web that caused it to be created. From then on the entry receives both kinds as they come, which means that it holds the layer's complete share in the parts' order.

A layer can also end the walk without any entry, because no part web both names it and is listed on it. Its whole share of the parts' webs is then found in elsewhere_, which is in the parts' order by itself. For reads that list and keeps what the layer lists, so no walk is needed in this case either. A layer with no such webs gets nothing from this pass and falls through to its own list, as it does today.

Take a layer L and parts that install, in order, s, a and b, where a and b name L and are listed on it, while s names a layer M but is listed on L. Today the constructor keeps a and b for L and puts s in elsewhere_, and For(L) walks the parts again to obtain s, a, b. With the change, L's entry is created when a arrives, starts with s, and then takes a and b, so For(L) reads s, a, b directly. If the parts install a, s, b instead, s is appended between the other two, and the answer is a, s, b both before and after.

Free paths need the same care as now. The second walk skips a web that is a free path even when the layer lists it, so that the layer places it in its own order. I put both conditions, listed and not a free path, into one helper, TakesInPartsOrder, and use it at all three points where a web of elsewhere_ may enter a layer's share. Webs that come twice are still handled by the taken set in For, so the first occurrence wins in either branch.

An obvious alternative is to store a running number with every web and merge the two lists in For. That changes the types of the members and makes every entry larger, only to serve webs that are probably rare on any layer. Caching the second walk per layer would still pay for that walk once per layer. Filling the entries during the first walk uses the members as they are.

There is a price in the constructor: each web of elsewhere_ is checked against the layers that have an entry, and each new entry checks the webs gathered so far. These are WebKey lookups, which need no walk over a layer's list. Layer::WebsAsRead can build an order for a single layer, and there the extra lookups bring that one layer nothing unless it lists a web of elsewhere_, but I expect them to be small beside gathering the webs of every part. The header's comment on installedOn_ speaks only of webs that name their layer, so it deserves a later word about the others.

A test should compare For with the expected sequence for a web listed away from its named layer when it comes before, between and after the layer's ordinary webs, and for a layer that lists only such webs. It should also cover a free path listed away from its named layer, which must stay in the layer's own order, and a web installed by two parts, which must appear once. The datum still comes from the constructor's walk, so Datum should return the last S_DATUM pin as before.

@@ -28,12 +28,31 @@
     }
 }
 
+// Whether `layer` takes a part's web in the parts' order: it lists the web, and the web is no free
+// path (those the layer takes in its own order).
+bool TakesInPartsOrder(const Layer& layer, const PegWeb& web) {
+    return layer.WebKey(web) != Layer::kNotListed && !web.IsFreePath();
+}
+
+// The entry of `layer` among webs kept by layer; the end when it has none.
+template <typename Entries> auto FindLayer(Entries& entries, const Layer& layer) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&layer](const auto& entry) { return entry.first == &layer; });
+}
+
 } // namespace
 
 WebReadOrder::WebReadOrder(const Design& design) : design_(design) {
-    WalkInstalledWebs(design, datum_, [this](PegWeb* web) {
+    WalkInstalledWebs(design_, datum_, [this](PegWeb* web) {
         const Layer* layer = web->MyLayerReference().ValidLayer();
         if (layer == nullptr || layer->WebKey(*web) == Layer::kNotListed) {
+            // Another layer may list it. One met already takes it now, in its turn among the
+            // parts' webs; one met later looks for it in elsewhere_.
+            for (auto& [on, installed] : installedOn_) {
+                if (TakesInPartsOrder(*on, *web)) {
+                    installed.push_back(web);
+                }
+            }
             elsewhere_.push_back(web);
             return;
         }
@@ -41,44 +60,44 @@
         if (web->IsFreePath()) {
             return;
         }
-        auto kept = std::find_if(installedOn_.begin(), installedOn_.end(),
-                                 [layer](const auto& entry) { return entry.first == layer; });
+        auto kept = FindLayer(installedOn_, *layer);
         if (kept == installedOn_.end()) {
             kept = installedOn_.insert(kept, {layer, {}});
+            // The webs that name another layer and came before this one stand before it.
+            for (PegWeb* earlier : elsewhere_) {
+                if (TakesInPartsOrder(*layer, *earlier)) {
+                    kept->second.push_back(earlier);
+                }
+            }
         }
         kept->second.push_back(web);
     });
 }
 
 std::vector<PegWeb*> WebReadOrder::For(const Layer& layer) const {
-    const bool listsElsewhere =
-        std::any_of(elsewhere_.begin(), elsewhere_.end(), [&layer](const PegWeb* web) {
-            return layer.WebKey(*web) != Layer::kNotListed;
-        });
     const WebList& webs = layer.Webs();
     std::vector<PegWeb*> ordered;
     ordered.reserve(webs.size());
     // The parts' webs this layer lists, in the parts' order, each the first time.
     PointerSet<PegWeb> taken;
-    if (listsElsewhere) {
-        // The layer's share of the parts' webs is not in one list: all of them, in order.
-        Peg datum;
-        WalkInstalledWebs(design_, datum, [&](PegWeb* web) {
-            if (layer.WebKey(*web) != Layer::kNotListed && !web->IsFreePath() &&
-                taken.Insert(web)) {
-                ordered.push_back(web);
-            }
-        });
+    const auto take = [&taken, &ordered](PegWeb* web) {
+        if (taken.Insert(web)) {
+            ordered.push_back(web);
+        }
+    };
+    const auto kept = FindLayer(installedOn_, layer);
+    if (kept != installedOn_.end()) {
+        // Kept listed on this layer and no free path, whatever layer they name: the webs need
+        // not be read again.
+        for (PegWeb* web : kept->second) {
+            take(web);
+        }
     } else {
-        // Kept listed on this layer and no free path: the webs need not be read again.
-        for (const auto& [on, installed] : installedOn_) {
-            if (on != &layer) {
-                continue;
-            }
-            for (PegWeb* web : installed) {
-                if (taken.Insert(web)) {
-                    ordered.push_back(web);
-                }
+        // No part's web names this layer and is listed on it: its share, if any, is among the
+        // webs that name another layer, which are in the parts' order too.
+        for (PegWeb* web : elsewhere_) {
+            if (TakesInPartsOrder(layer, *web)) {
+                take(web);
             }
         }
     }
